WriteResultsFiles promises either the files or false with a one-line reason, but three edge cases break that promise. A very long machine model gives a file name that the file system refuses, so the measurement gets no results files. If the folder's status cannot be read after it is made, an exception escapes. A WrittenFiles reused from an earlier call keeps its old paths, even when the new call fails. Shorten overlong parts of the base name so that the name fits, return the folder problem as an error, and let WrittenFiles describe only the current call. Names of ordinary length must stay as they are.

WriteResultsFiles has a clear contract in its header: it writes the files under one stem, or it returns false with a one-line `error`, and `html` in WrittenFiles is empty when no report was asked for. Three inputs lead the present code away from that contract. They are separate causes, but each one leaves the caller with a wrong account of what happened, so I treat them as one piece of work.

The first cause is the length of the name. ResultsBaseName joins Safe(stamp), Safe(m.axis) and Safe(m.machine_model) with underscores, and Safe replaces unsuitable characters without ever looking at the length. The usual file systems take at most 255 bytes for one file name. With the date "2026-12-13T14:05:09", the axis "X" and a model of 300 letters, the base is 19 + 1 + 1 + 1 + 300 = 322 bytes, and ".json" makes it 327. No numbered stem can help, because a suffix only makes the name longer. CreateNewFile then probably reports a failure, and a measurement that took real time on the machine has no results files, only because of a long label.

I limit each part rather than the joined string. If I cut the joined string at the end, an overlong date text could push the axis and the model out of the name completely. With a limit per part, every part keeps its place. The date and time get 40 bytes, the axis 16 and the model 142, which with the two underscores makes at most 200 bytes. A normal stamp takes 19 bytes and a normal axis one, so these two limits only act on text that is not a proper date or axis. The model gets by far the largest share because it is the part that can plausibly be long.

The limit on the whole base is deliberately below 255. The longest ending is "-9999.json", which is 10 bytes, since kMostStems is 9999. I keep another 45 bytes free, because CreateNewFile promises that a file appears whole or not at all, and an implementation probably writes under a longer temporary name first. That still has to be checked in the platform code, but the reserve costs little. A static_assert adds up the parts, the ending and the reserve, so that somebody who raises one limit later learns at compile time that the sum no longer fits.

The price is that some names that work today become shorter. A model of 200 letters gives a base of 222 bytes and a JSON name of 227, which a file system can accept. In future that base has 164 bytes. The alternative is to try the full name first and to shorten it only after a refusal, but NewFile::kFailed does not say why the creation failed, so a full disk would look the same as a long name. A fixed rule is also better for callers of ResultsBaseName, who get the same stem that the writer uses. A model of up to 142 bytes, such as "B-1206", is not cut at all.

Cutting inside Safe is harmless for the encoding. Safe works byte by byte and writes exactly one ASCII character for each input byte, so limiting the input with substr limits the output to the same number of bytes, and no half of a multi-byte character can remain. An empty part still becomes "_". Two models that agree in their first 142 bytes can now give the same base in the same second, but the numbered stems already settle such a clash, because a name that is taken is never replaced.

The second cause is the folder check. create_directories is called with an error_code, but the next line calls fs::is_directory(folder) without one. That overload throws filesystem_error when the status cannot be determined, for example when a network share drops out between the two calls. The window is small, but a function that reports through `error` should not throw for an operating system failure that it asks about itself. The caller in the application uses the return value, and an exception at that point would bypass it.

I move the folder handling into a helper, MakeFolder, which reads the status with the error_code overload and then distinguishes the outcomes. If create_directories fails, the text is the present one, "cannot be made:" followed by the system's message. If the status is known but is not a folder, the text still ends in "it is not a folder". Only the case that throws today gets a new text, "cannot be looked at:" with the system's reason. I test status_known on the file_status rather than testing `ec`, because a library may set `ec` for a path that simply does not exist, and that case must keep its present text.

The third cause is that `written` is never reset. The paths are assigned from `claimed` once the files exist, and nothing clears the fields before that. If a caller passes the same WrittenFiles twice, first with a report and then without one, `html` still names the first report after the second call, against the comment in the header. If the second call fails at the folder, all the old paths remain beside a false return and look like files that were saved. Assigning an empty value at the very start, before the folder is touched, covers both cases. Callers that pass a fresh object notice no difference.

Moving the folder handling out also removes the `ec` variable that the clean-up of claimed files borrows later. I declare one right there and keep the behaviour: a claimed file that cannot be removed does not stop the attempt with the next stem. A short comment says that this is intended, since an ignored error code otherwise reads like an oversight. I do not turn that case into a failure, because the next stem can still receive the complete set, and returning false would tell the caller that the files are missing.

A test should pin down the long model first: with 300 letters, the call succeeds, the paths in `written` exist, and the file name starts with ResultsBaseName. A second call with the same record should then get the "-2" stem. It is also worth checking a model of exactly 142 letters, which must appear whole, and one of 143, which must lose its last letter, together with an ordinary record whose base name is the same as before.

For WrittenFiles, a test can fill all four fields with text, call with a folder below an ordinary file, and expect false, a non-empty `error` and four empty strings. A second test can write with a report and then without one into the same object and expect `html` to be empty. The status that cannot be read is hard to provoke portably, because the folder has to become unreadable between two calls, so I would leave that branch to review instead of building a fragile test around it.

@@ -13,9 +13,19 @@
 
 namespace {
 
-std::string Safe(const std::string& text) {
+// The longest file name the usual file systems take, in bytes.
+constexpr std::size_t kMostNameBytes = 255;
+
+// The most bytes each part of a base name gets. A date and time takes 19 and
+// an axis 1, so in practice only a very long machine model is cut.
+constexpr std::size_t kMostStampBytes = 40;
+constexpr std::size_t kMostAxisBytes = 16;
+constexpr std::size_t kMostModelBytes = 142;
+
+// The first `most` bytes of `text`, one file name character for each byte.
+std::string Safe(const std::string& text, std::size_t most) {
   std::string out;
-  for (char c : text) {
+  for (char c : text.substr(0, most)) {
     const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                       c == '-' || c == '.';
     out += keep ? c : '_';
@@ -26,9 +36,37 @@
 // Suffixes "-2", "-3", ... tried before the folder counts as full.
 constexpr int kMostStems = 9999;
 
+// The longest ending after a base name, "-9999.json", and the room left for
+// what a platform may add to the name while it writes the file.
+constexpr std::size_t kMostEndingBytes = 10;
+constexpr std::size_t kSpareBytes = 45;
+static_assert(kMostStampBytes + 1 + kMostAxisBytes + 1 + kMostModelBytes + kMostEndingBytes +
+                      kSpareBytes <=
+                  kMostNameBytes,
+              "a results file's name must fit the file system");
+
 bool Exists(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Makes `folder` when it is not there yet. False with `error` when it cannot
+// be made or looked at, or when its name belongs to something else.
+bool MakeFolder(const std::string& folder, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    error = "results folder " + folder + " cannot be made: " + ec.message();
+    return false;
+  }
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return true;
+  if (fs::status_known(status))
+    error = "results folder " + folder + " cannot be made: it is not a folder";
+  else
+    error = "results folder " + folder + " cannot be looked at: " + ec.message();
+  return false;
 }
 
 }  // namespace
@@ -40,7 +78,10 @@
       c = '_';
     else if (c == ':')
       c = '-';
-  return Safe(stamp) + "_" + Safe(m.axis) + "_" + Safe(m.machine_model);
+  // Each part is cut by itself, so that an overlong one never pushes another
+  // out of the name.
+  return Safe(stamp, kMostStampBytes) + "_" + Safe(m.axis, kMostAxisBytes) + "_" +
+         Safe(m.machine_model, kMostModelBytes);
 }
 
 bool WriteResultsFiles(platform::Platform& platform, const std::string& folder,
@@ -48,13 +89,9 @@
                        const ResultsFileOptions& options, WrittenFiles& written,
                        std::string& error) {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec || !fs::is_directory(folder)) {
-    error = "results folder " + folder +
-            " cannot be made: " + (ec ? ec.message() : std::string("it is not a folder"));
-    return false;
-  }
+  // No file is written yet, whatever an earlier call left in `written`.
+  written = {};
+  if (!MakeFolder(folder, error)) return false;
   // The first stem free for all the files. Each name is claimed
   // exclusively, so a file that appears meanwhile (another Quillon finishing
   // in the same second, a planted link) is never replaced: the files claimed
@@ -98,6 +135,9 @@
       for (std::size_t i = 0; i < claimed.size(); ++i) *files[i].path = claimed[i];
       return true;
     }
+    // A file that cannot be removed does not keep the next stem from being
+    // tried.
+    std::error_code ec;
     for (const std::string& path : claimed) fs::remove(path, ec);
   }
   error = "results folder " + folder + " has no free name for " + base;
